The command line can list every browser profile, but it has no mode that simply lists the profiles open right now. Someone checking why a link went to a particular profile, or a script that needs the open ones, has to infer them. Please add a bare `--open-profiles` mode. It should group the open profiles under their browser's name and identifier, describe each profile as `--browsers` does, mark the one its browser used last, and end with a count, including when nothing is open. It should appear in the list of modes, and the output of `--browsers` must not change.

`browsersReport` goes through each browser's profiles and prints the shown id, the name, the e-mail address if there is one and the container number if there is one. It says nothing about whether a profile is open. The neighbouring rows of the mode table, `--browsers` and `--profiles`, both describe what is installed. Whether a profile is open is a separate fact that no bare row here reports, although it is exactly what a user wants to see when a link lands somewhere unexpected.

The fact itself is cheap to obtain. `openProfiles` takes the discovered browsers and returns an `OpenMap`, in which an absent profile is not open, 0 means the last-used profile of a browser that records one, and 1 means any other open profile. I therefore need no index and no ranking. A handler can call `openProfiles` on `call.browsers`, look up each profile and print those it finds.

I considered adding an "open" mark to the lines of `--browsers`, or a member to the JSON of `--profiles`. Both would alter output that scripts read, and the header asks for these formats to be kept stable. They would also make two reports of installed profiles depend on what happens to be running. A mode of its own leaves both formats alone. I also considered giving `--browsers` an optional argument, but the bare overload of `run` returns 2 for any mode whose argument kind is not `Argument::none`, so the callers that run `--browsers` bare would break.

The name needs some care. `--open` would read like a command that opens a link, which is a natural expectation in a program that routes links. `--open-profiles` says what is listed. It takes no argument, and it needs the browsers, so its table row sets neither `argument` nor `beforeDiscovery` and looks just like the rows for `--browsers` and `--profiles`.

A profile should look the same in both reports, so that a line from one can be matched with a line from the other. Copying the formatting would let the two drift apart, so I move it out of `browsersReport` into `profileLine`, and the width calculation into `idColumn`. `idColumn` measures all discovered profiles, not just the open ones. The id column then has the same width in both modes, and it does not shift as profiles open and close. The minimum of 22 stays as it is.

Take a profile with id `Default`, name `Home`, no e-mail address and no container, where no id is longer than 22 characters. At present `browsersReport` prints two blanks, a hyphen and a blank, then `Default` padded to 22 characters, one more blank and `Home`. With `profileLine` it prints precisely the same text. If that profile has the value 0 in the open map, `--open-profiles` prints the same line followed by two blanks and `last used`. With the value 1 the line has no suffix, and if the profile is absent from the map no line is printed for it.

The name `--open-profiles` is in no row of the table now, so `run` returns 2 for it without printing any report. Afterwards, with one browser that has three profiles of which two are open, it prints the browser's name and identifier, two profile lines and `2 profiles open`, and returns 0. The browser heading is printed only once its first open profile turns up, so a browser with nothing open adds no empty group. With nothing open at all, the only line is `0 profiles open`, which a script can read as easily as any other count. `counted` takes care of the singular, giving `1 profile open`.

Looking profiles up in the map is safe because it is keyed by `ProfilePtr` and `Browser::profiles()` hands out the same objects on each call. Going through the browsers instead of the map also matters: an `unordered_map` has no useful order, whereas this way the lines follow discovery order and each family's own profile order. How a container of an open profile is treated is up to `openProfiles`. The mode reports whatever that map holds and adds no rule of its own, which I think is right for a diagnostic listing.

Apart from the new mode, the one thing a caller would notice is an extra row from `modes()`. The entry code loops over that span, so the list of modes probably picks the new name up without further work. Any test that spells out the complete list would need the extra name, and that still has to be checked.

Tests should pin down that `browsersReport` gives the same lines as before for profiles with and without an e-mail address and a container, since its formatting moves. For the new mode they should cover a browser with one last-used and one other open profile, a browser with none open that gets no heading, and the closing count for zero, one and two. The simulated browsers are probably the easiest way to fix which profiles are open.

@@ -51,6 +51,28 @@
     return QFileInfo(QDir::cleanPath(profile.id())).fileName();
 }
 
+// The width of the id column over all these browsers. Folder names are shown whole: two profile
+// folders may differ only at their ends.
+qsizetype idColumn(const std::vector<BrowserPtr>& browsers) {
+    QStringList shownIDs;
+    for (const BrowserPtr& browser : browsers) {
+        for (const ProfilePtr& profile : browser->profiles())
+            shownIDs << shownID(*profile);
+    }
+    return columnWidth(shownIDs, 22);
+}
+
+// A profile's line below its browser: its id and name, then its e-mail address and container
+// where it has them.
+QString profileLine(const Profile& profile, qsizetype width) {
+    QString line = QStringLiteral("  - ") + fitted(shownID(profile), width) + u' ' + profile.name();
+    if (!profile.email().isEmpty())
+        line += QStringLiteral("  <") + profile.email() + u'>';
+    if (const auto container = profile.container())
+        line += QStringLiteral("  container ") + QString::number(*container);
+    return line;
+}
+
 // "id=version" pairs, as an earlier "--check" printed them; malformed parts are skipped, and the
 // first of them is named in badPart.
 QHash<QString, QString> seenVersions(const QString& argument, QString* badPart = nullptr) {
@@ -150,6 +172,32 @@
 
 int runProfiles(const Call& call) {
     profilesReport(call.browsers, call.print);
+    return 0;
+}
+
+// The profiles open now, below their browsers and as "--browsers" shows them; the one its browser
+// used last is marked. A browser with none open is left out.
+int runOpenProfiles(const Call& call) {
+    const OpenMap open = openProfiles(call.browsers);
+    const qsizetype width = idColumn(call.browsers);
+    qint64 count = 0;
+    for (const BrowserPtr& browser : call.browsers) {
+        bool named = false;
+        for (const ProfilePtr& profile : browser->profiles()) {
+            const auto found = open.find(profile);
+            if (found == open.end())
+                continue;
+            if (!named)
+                call.print(browser->name() + QStringLiteral("  ") + browser->bundleID());
+            named = true;
+            QString line = profileLine(*profile, width);
+            if (found->second == 0)
+                line += QStringLiteral("  last used");
+            call.print(line);
+            ++count;
+        }
+    }
+    call.print(counted(count, u"profile", u"profiles") + QStringLiteral(" open"));
     return 0;
 }
 
@@ -291,6 +339,7 @@
      .handler = runOrder},
     {.name = u"--browsers", .handler = runBrowsers},
     {.name = u"--profiles", .handler = runProfiles},
+    {.name = u"--open-profiles", .handler = runOpenProfiles},
     // Looks only for running copies of itself.
     {.name = u"--quit", .beforeDiscovery = true, .handler = runQuit},
 };
@@ -344,13 +393,7 @@
 }
 
 void browsersReport(const std::vector<BrowserPtr>& browsers, const Print& print) {
-    // Folder names are shown whole: two Firefox folders may differ only at their ends.
-    QStringList shownIDs;
-    for (const BrowserPtr& browser : browsers) {
-        for (const ProfilePtr& profile : browser->profiles())
-            shownIDs << shownID(*profile);
-    }
-    const qsizetype width = columnWidth(shownIDs, 22);
+    const qsizetype width = idColumn(browsers);
     qint64 profiles = 0;
     for (const BrowserPtr& browser : browsers) {
         print(browser->name() + QStringLiteral("  ") + browser->bundleID() + QStringLiteral("  (")
@@ -358,12 +401,7 @@
         print(QStringLiteral("  app:  ") + browser->app());
         print(QStringLiteral("  data: ") + browser->data());
         for (const ProfilePtr& profile : browser->profiles()) {
-            QString line = QStringLiteral("  - ") + fitted(shownID(*profile), width) + u' ' + profile->name();
-            if (!profile->email().isEmpty())
-                line += QStringLiteral("  <") + profile->email() + u'>';
-            if (const auto container = profile->container())
-                line += QStringLiteral("  container ") + QString::number(*container);
-            print(line);
+            print(profileLine(*profile, width));
             ++profiles;
         }
     }
